When hashing fails during S3 signing, the exception says only that HMAC-SHA256 or SHA-256 failed. It gives neither the step nor OpenSSL's reason, and the SHA-256 text blames request signing even when a caller is hashing other data. A clock time that does not fit the sixteen-character timestamp is not noticed, and a meaningless date gets signed. Hashing errors should say what was being computed and give OpenSSL's reasons for that failure, without leftovers from earlier calls. An unusable clock time should raise std::runtime_error stating the time. Signatures for ordinary requests must not change.

Signing a request runs a chain of hash operations, and today a failure in that chain is almost anonymous. `Hmac` throws one fixed sentence, "HMAC-SHA256 failed while signing an S3 request", and `Sign` calls it five times: for the date key, the region key, the service key, the signing key and the signature. Someone reading that message cannot tell which of the five calls failed, nor why.

The why is available but thrown away. When an OpenSSL call fails, it normally records one or more entries in a per-thread error queue, for example that a digest is unsupported by the loaded providers. Neither `Hmac` nor `S3Sha256Hex` reads that queue. The entries also stay in it, so a later user of OpenSSL on the same thread could mistake them for its own.

The SHA-256 message has a further problem: it always says "while signing an S3 request". `S3Sha256Hex` is a public function, and I know that the HTTP client calls it on the request body before it calls `Sign`. For such a call the text points at the wrong place. When the canonical request is the input, on the other hand, the text could say so and does not.

`AmzTimestamp` has a gap of another kind, because it ignores the results of both time functions. `gmtime_r` returns null when the year does not fit its result, and `strftime` returns 0 when the text does not fit the buffer. In the second case the contents of `text` are unspecified, yet the function returns them as the timestamp. Nobody hears of the failure here, and at best the service rejects a request with a nonsensical date.

I want one helper that turns a failed OpenSSL call into an exception, since both hash functions need the same treatment. `OpenSslError` takes the description of what failed, drains the queue with `ERR_get_error`, and appends each entry as formatted by `ERR_error_string_n`. The first reason follows a colon and later ones a semicolon, oldest first, because the oldest entry is usually closest to the cause. If the queue is empty, it appends "(OpenSSL gave no reason)", so that the reader knows the reason was looked for.

Draining on failure is not enough to make the reasons trustworthy. The transport probably uses OpenSSL on the same threads, and an entry it left behind would be printed as if it explained our failure. I therefore call `ERR_clear_error` directly before each hash call. The cost is that a successful hash now also empties this thread's queue. I accept that, because code that cares about its own entries has to read them right after its own call. Peeking only at the newest entry would avoid the clearing, but it could still report a stale entry when our call records nothing.

For the step, I give `Hmac` a third parameter that is used only in the message. The alternative is to catch and rethrow around each call in `Sign`, which would bury five short lines of key derivation under error handling. With the parameter, each call ends in a name that matches the variable it fills, such as "region key". The name goes in as a `std::string_view`, so the successful path builds no extra string.

Suppose the HMAC for the region key fails. Under the present lines the message is "HMAC-SHA256 failed while signing an S3 request" and nothing more. Under the new lines it is "HMAC-SHA256 failed while signing an S3 request, at the region key", followed by a colon and OpenSSL's reasons, or by the no-reason remark. The old sentence stays as the opening, so a log search for it still matches.

For SHA-256 I move the work into an internal `Sha256Hex` that also receives a name for its input, and `S3Sha256Hex` becomes a thin call to it. `Sign` passes "the S3 canonical request", while the public function passes "the given data". The message also states the input length: a failure on a five-byte body reads "SHA-256 of the given data (5 bytes) failed" plus the reasons. The length helps to identify the input without putting any of its content into a log. This wording does differ from the present one, which is necessary because the present claim about signing is not always true.

For the timestamp, take a clock that gives 253402300800 seconds since the epoch, which is the first second of the year 10000. The text would be "100000101T000000Z", which is 17 characters and needs 18 bytes with its terminator, while the buffer holds 17. Today `strftime` returns 0 and `Sign` goes on with whatever `text` contains. With the check, it throws "cannot date an S3 request: the clock gives 253402300800 seconds since 1970, which does not fit the timestamp format".

Both results have to be checked. If `gmtime_r` fails, `utc` probably still holds its zero initialisation, and `strftime` would turn that into "19000100T000000Z", which has exactly sixteen characters and so passes any length test. Conversely, a successful conversion can still give a text of the wrong length. I compare the `strftime` result with `sizeof text - 1` instead of just testing for 0, because a text that is too short is no valid timestamp either.

The time check will rarely fire in practice. Where `system_clock` counts in nanoseconds in 64 bits, it cannot represent dates beyond the year 2262, so the year 10000 example cannot arise. Implementations that count in microseconds can represent it, and the clock is injectable. The check costs one comparison per condition, which seems a fair price for never signing an invented date.

The exception type stays `std::runtime_error` in every case, so handlers for the present hash failures keep working. The function names and parameters that callers use also stay as they are, and the inputs to HMAC and SHA-256 are the same bytes as before, so signatures do not move. The opening comment says that OpenSSL failures surface as `std::runtime_error`; it needs to mention the clock case and the richer message as well.

A test can pin down the time check directly where the clock type allows it: a fixed clock at 253402300800 seconds should make `Sign` throw, and one at 253402300799, the last second of 9999, should still give "99991231T235959Z". On a nanosecond clock that test has to be skipped. Hash failures are hard to provoke without disabling a provider, so I would not force them in a unit test. The existing checks on known signatures and encodings should pass unchanged, and they are the real guard against having disturbed the chain.

@@ -3,10 +3,13 @@
  * gathers the headers, and builds in turn a canonical request, a string to sign that holds its
  * hash, and an HMAC signature over that string. The encoders and trimming helpers fix one byte
  * form for each part, since a single differing byte gives another signature. OpenSSL failures in
- * hashing surface as std::runtime_error.
+ * hashing surface as std::runtime_error, whose message names what was being computed and carries
+ * OpenSSL's own reasons. A clock time that does not fit the timestamp format surfaces as
+ * std::runtime_error too.
  */
 #include "remote_storage/s3_request_signer.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
@@ -38,14 +41,44 @@
   return out;
 }
 
-// Key and message are passed with explicit lengths, so a raw digest holding zero bytes works as a
-// key.
-Digest Hmac(std::string_view key, std::string_view message) {
+// The exception for a failed OpenSSL call: `message`, then the reasons in this thread's error
+// queue, oldest first. Reading a reason also removes it, so none is left for a later call to
+// mistake for its own. Callers clear the queue before the OpenSSL call, so that entries left by
+// other code on the thread are not reported as reasons for this failure.
+std::runtime_error OpenSslError(std::string message) {
+  bool has_reason = false;
+  while (const unsigned long code = ERR_get_error()) {
+    // A longer reason is cut to fit and is still terminated.
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof reason);
+    message.append(has_reason ? "; " : ": ").append(reason);
+    has_reason = true;
+  }
+  if (!has_reason) message.append(" (OpenSSL gave no reason)");
+  return std::runtime_error(message);
+}
+
+// `what` names the hashed bytes and is used only in the error message, which gives their number
+// but never their content.
+std::string Sha256Hex(std::string_view bytes, std::string_view what) {
   Digest out{};
   unsigned int size = 0;
+  ERR_clear_error();
+  if (EVP_Digest(bytes.data(), bytes.size(), out.data(), &size, EVP_sha256(), nullptr) != 1) {
+    throw OpenSslError("SHA-256 of " + std::string(what) + " (" + std::to_string(bytes.size()) + " bytes) failed");
+  }
+  return Hex(out.data(), out.size());
+}
+
+// Key and message are passed with explicit lengths, so a raw digest holding zero bytes works as a
+// key. `step` names the value being computed and is used only in the error message.
+Digest Hmac(std::string_view key, std::string_view message, std::string_view step) {
+  Digest out{};
+  unsigned int size = 0;
+  ERR_clear_error();
   if (HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()),
            reinterpret_cast<const unsigned char*>(message.data()), message.size(), out.data(), &size) == nullptr) {
-    throw std::runtime_error("HMAC-SHA256 failed while signing an S3 request");
+    throw OpenSslError("HMAC-SHA256 failed while signing an S3 request, at the " + std::string(step));
   }
   return out;
 }
@@ -55,14 +88,19 @@
   return {reinterpret_cast<const char*>(digest.data()), digest.size()};
 }
 
-// "20261212T213000Z"
+// "20261212T213000Z". A time that does not give sixteen characters, such as one in the year 10000,
+// throws instead of yielding a date that the service cannot read.
 std::string AmzTimestamp(std::chrono::system_clock::time_point when) {
   const std::time_t seconds = std::chrono::system_clock::to_time_t(when);
   std::tm utc{};
-  gmtime_r(&seconds, &utc);
   // Sixteen characters and the terminating zero; a longer format would need a larger buffer.
   char text[17];
-  std::strftime(text, sizeof text, "%Y%m%dT%H%M%SZ", &utc);
+  // Both results matter: after a failed conversion `utc` could still format to the right length.
+  if (gmtime_r(&seconds, &utc) == nullptr ||
+      std::strftime(text, sizeof text, "%Y%m%dT%H%M%SZ", &utc) != sizeof text - 1) {
+    throw std::runtime_error("cannot date an S3 request: the clock gives " + std::to_string(seconds) +
+                             " seconds since 1970, which does not fit the timestamp format");
+  }
   return text;
 }
 
@@ -140,14 +178,8 @@
   return out;
 }
 
-std::string S3Sha256Hex(std::string_view bytes) {
-  Digest out{};
-  unsigned int size = 0;
-  if (EVP_Digest(bytes.data(), bytes.size(), out.data(), &size, EVP_sha256(), nullptr) != 1) {
-    throw std::runtime_error("SHA-256 failed while signing an S3 request");
-  }
-  return Hex(out.data(), out.size());
-}
+// Callers hash more than signing input, so the error message claims nothing about signing.
+std::string S3Sha256Hex(std::string_view bytes) { return Sha256Hex(bytes, "the given data"); }
 
 S3RequestSigner::S3RequestSigner(S3Credentials credentials, std::string region, Clock clock)
     : credentials_(std::move(credentials)), region_(std::move(region)), clock_(std::move(clock)) {}
@@ -195,15 +227,15 @@
   // into the string to sign and the Credential field, which must agree.
   const std::string scope = date + "/" + region_ + "/" + std::string(kService) + "/" + std::string(kScopeEnd);
   signed_request.string_to_sign = std::string(kAlgorithm) + "\n" + timestamp + "\n" + scope + "\n" +
-                                  S3Sha256Hex(signed_request.canonical_request);
+                                  Sha256Hex(signed_request.canonical_request, "the S3 canonical request");
 
   // Each digest keys the next step as raw bytes, which ties the final key to one day, region and
   // service. The digests are named variables because AsText only borrows them.
-  const Digest date_key = Hmac("AWS4" + credentials_.secret_key, date);
-  const Digest region_key = Hmac(AsText(date_key), region_);
-  const Digest service_key = Hmac(AsText(region_key), kService);
-  const Digest signing_key = Hmac(AsText(service_key), kScopeEnd);
-  const Digest signature = Hmac(AsText(signing_key), signed_request.string_to_sign);
+  const Digest date_key = Hmac("AWS4" + credentials_.secret_key, date, "date key");
+  const Digest region_key = Hmac(AsText(date_key), region_, "region key");
+  const Digest service_key = Hmac(AsText(region_key), kService, "service key");
+  const Digest signing_key = Hmac(AsText(service_key), kScopeEnd, "signing key");
+  const Digest signature = Hmac(AsText(signing_key), signed_request.string_to_sign, "signature");
   signed_request.signature = Hex(signature.data(), signature.size());
 
   // Appended last because it carries the signature and so cannot be among the signed headers.
